In the favourite group pane, the order of the groups can only be changed with the mouse, by dropping one group on another, and that exchanges the two. Bringing the last group to the front therefore throws the former first group to the end, and several more drags are needed to repair the order. Let the user move the selected group up, down, to the top or to the bottom while the other groups keep their order, from the right-click menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Each move should be one undo step, stored completely or not at all. Dragging keeps working as it does.

The constructor wires the tree's signals to the pane, and the one that concerns the order is `BeginDrag`. It leads to `ExchangeGroups`, which calls `SwapFavGroupSeq` once for the dragged and the target group. The popup is opened through `editmenu::Run` with only the pane itself as the command source, so it offers the shared editing commands and nothing about order. A user who works from the keyboard has no way to reorder groups here.

The exchange is also an awkward tool for the most common wish, which is to put one group somewhere else and leave the rest alone. Take three groups with the ids 4, 7 and 9, stored in that order. Dragging 9 onto 4 runs one swap and gives 9, 7, 4: group 9 is where the user wants it, but 4 and 7 have changed their relative order. A second drag is needed to get 9, 4, 7, and the number of repairs grows with the number of groups.

With the new move to the top, the same selection gives 9, 4, 7 at once. Group 9 is first swapped with its neighbour 7, which yields 4, 9, 7, and then with 4, which yields 9, 4, 7. Each swap passes the group over one neighbour, so the others never change places among themselves. Moving group 4 down by one needs a single swap and gives 7, 4, 9, which is what dragging 4 onto 7 gives as well.

I build on `SwapFavGroupSeq` because it is the ordering operation this code already uses, and its effect on the stored order is known. Writing sequence numbers directly would need a new operation in the database layer. A chain of neighbour swaps costs more statements for a long move, but a receiver's list of favourite groups is probably short, so the simple loop is good enough.

Calling `ExchangeGroups` once per neighbour would be the shortest solution, but each call commits its own transaction. If the third of five swaps failed, the group would be left somewhere in the middle, at a place the user never asked for. I therefore run the whole chain inside one `StoreAtomically` call. The loop stops at the first nonzero result, the transaction is rolled back, and the tree has not been touched by then, so it still shows what is stored.

The loop reads the neighbours' ids from the tree while the swaps run. That is safe because the items move only after the commit: `root->child(place + toward)` always names the group that stood next in the original order, which is exactly the one to be passed next. This relies on the tree showing the groups in their stored order, and the existing exchange needs that too.

After the commit I take the item out of the root and insert it at its new place, instead of copying labels and ids from row to row as an exchange could. The item keeps its id, picture and flags, and any pointer held to it stays valid. `takeChild` runs first, so the index passed to `insertChild` is already the final place in both directions. For a move from place 2 to place 0 the item goes in at 0, and for a move from 0 to 2 it goes in at 2, behind the two that remain.

Taking out the selected item makes the tree select a neighbour for a moment, and selecting the moved item again raises another change. The other views should hear of neither, because the current group has not changed. The caller sets `m_quiet` around the move for this reason, the same flag the pane uses when it changes the selection itself. The selection ends on the moved group, so pressing Alt+Up again carries the same group further.

Each move opens one `CUndoStep`, and only after it is clear that the place changes. Pressing Alt+Up on the first group returns before the step, before any write and before `g_dbModified` is set, so it neither marks the file as changed nor adds an empty entry to the history. The step is named "Move favourite group", as the drag's step is today. I put that text in one constant for both, because to the user they are the same kind of action.

The keys belong to actions on the tree with `Qt::WidgetShortcut`, so they work while the tree itself has the focus and not while a label is being typed in its editor. The handler also refuses to run while an edit is open, while a drag is active, or when the root is closed. In the last case the selected group is hidden, and a move the user cannot see would be a surprise. I still have to check that the main window does not bind the same Alt combinations, since Qt would then treat them as ambiguous.

The popup seam already lets a view add its own items through two callbacks, so the shared command table needs no new entries that would make sense in this pane alone. The four items show their keys after a tab, as the shared ones do. An item that would lead nowhere is greyed: on the first of three groups "Move up" and "Move to top" are disabled, while the other two can be chosen. On the root all four are disabled, because `CanRun(EditCmd::Edit)` is false there and the place is then never asked for.

A chosen popup item triggers the tree's action of the same object name instead of running the move itself. That keeps a single handler with a single set of checks for both ways in. I cannot declare another member function without touching the class's header, so the move is a file-local function that receives the database object, and the handler in the constructor supplies what belongs to the pane. One table holds the direction, text, key and name of each move, so the popup and the keys cannot drift apart.

Tests should pin down the order after each of the four moves with at least three groups, both in the tree and after reading the groups again from the database. The move to the top of the last group is the important one, since with only two groups an exchange and a move cannot be told apart. They should also check that a move across several places is taken back by one undo, that a move which leads nowhere leaves `g_dbModified` and the history alone, and that the moved group stays selected without a hint going out to the other views.

A failing swap in the middle of a long move deserves its own case: the tree and the stored order must both be as before. The popup can be covered through the object names, which also lets a test confirm the greyed items on the root and at both ends. Dragging needs no new expectations, because `ExchangeGroups` changes only in where it takes the name of its step from.

@@ -10,12 +10,16 @@
 #include "seams/EditPopupMenu.h"
 #include "seams/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +31,28 @@
     QT_TRANSLATE_NOOP("FavGrpView", "Do you want to remove this favorite group from DB?");
 // The view's border lies outside the pane.
 constexpr int kHiddenBorder = 2;
+// The undo step of every change of the groups' order.
+const char* const kMoveStep = QT_TRANSLATE_NOOP("FavGrpView", "Move favourite group");
+
+// Moving one group among the others, which keep their order; dragging a group onto
+// another one exchanges the two instead.
+enum class GroupMove { Up, Down, Top, Bottom };
+
+struct GroupMoveInfo {
+    GroupMove move;
+    const char* popupText; // a source of the "FavGrpView" translations
+    Qt::Key key;           // pressed with Alt while the tree has the focus
+    // Names the popup's item and the tree's action that carries the key.
+    const char* objectName;
+};
+
+constexpr std::array<GroupMoveInfo, 4> kGroupMoves = {{
+    {GroupMove::Up, QT_TRANSLATE_NOOP("FavGrpView", "Move up\tAlt+Up"), Qt::Key_Up, "actionGroupUp"},
+    {GroupMove::Down, QT_TRANSLATE_NOOP("FavGrpView", "Move down\tAlt+Down"), Qt::Key_Down, "actionGroupDown"},
+    {GroupMove::Top, QT_TRANSLATE_NOOP("FavGrpView", "Move to top\tAlt+Home"), Qt::Key_Home, "actionGroupTop"},
+    {GroupMove::Bottom, QT_TRANSLATE_NOOP("FavGrpView", "Move to bottom\tAlt+End"), Qt::Key_End,
+     "actionGroupBottom"},
+}};
 
 // UTF-8 of `text` cut on a character boundary to what a group name record holds,
 // so that what the tree shows is what is stored.
@@ -51,6 +77,55 @@
         return false;
     }
     return true;
+}
+
+// The place of `group` among the root's groups after `move`: its present place when
+// the move leads nowhere.
+int PlaceAfter(QTreeWidgetItem* group, GroupMove move) {
+    const QTreeWidgetItem* root = group->parent();
+    const int place = root->indexOfChild(group);
+    const int last = root->childCount() - 1;
+    switch (move) {
+    case GroupMove::Up:
+        return std::max(place - 1, 0);
+    case GroupMove::Down:
+        return std::min(place + 1, last);
+    case GroupMove::Top:
+        return 0;
+    case GroupMove::Bottom:
+        return last;
+    }
+    return place;
+}
+
+// Stores the move of `group` and then shows it, with the group selected. The caller
+// keeps the selection changes on the way from the other views.
+void MoveGroup(CChannelDB& db, QTreeWidgetItem* group, GroupMove move) {
+    QTreeWidgetItem* root = group->parent();
+    const int from = root->indexOfChild(group);
+    const int to = PlaceAfter(group, move);
+    // A group that is there already changes nothing: no step to undo, nothing unsaved.
+    if (from == to) {
+        return;
+    }
+    const int groupId = CFavGrpView::GroupIdOf(group);
+    const int toward = to < from ? -1 : 1;
+    CUndoStep step(QCoreApplication::translate("FavGrpView", kMoveStep).toStdString());
+    // Passing one neighbour after the other leaves the order of the others as it was.
+    // The tree still has the old order here, so each child is the next one to pass.
+    const bool stored = StoreAtomically(db, [&] {
+        int result = 0;
+        for (int place = from; place != to && result == 0; place += toward) {
+            result = db.SwapFavGroupSeq(CFavGrpView::GroupIdOf(root->child(place + toward)), groupId);
+        }
+        return result;
+    });
+    if (!stored) {
+        return;
+    }
+    g_dbModified = 1;
+    root->insertChild(to, root->takeChild(from));
+    group->treeWidget()->setCurrentItem(group);
 }
 
 } // namespace
@@ -70,6 +145,28 @@
     connect(m_tree, &CFavGroupTree::EditKeyPressed, this, &CFavGrpView::OnEditEdit);
     connect(m_tree, &CFavGroupTree::SelectedRootPressed, this, &CFavGrpView::ToggleRoot);
     connect(m_tree, &CFavGroupTree::BeginDrag, this, &CFavGrpView::BeginDrag);
+    for (const GroupMoveInfo& info : kGroupMoves) {
+        auto* action = new QAction(m_tree);
+        action->setObjectName(QString::fromLatin1(info.objectName));
+        action->setShortcut(QKeySequence(Qt::ALT | info.key));
+        // The tree alone: while a label is typed, the keys belong to its editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_tree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = info.move] {
+            QTreeWidgetItem* item = SelectedItem();
+            if (g_db == nullptr || !IsGroupItem(item) || m_tree->IsEditing() || m_dragger.Active()) {
+                return;
+            }
+            // Under the closed root the user would not see the group move.
+            if (!item->parent()->isExpanded()) {
+                return;
+            }
+            // The same group stays current, so the other views hear nothing.
+            m_quiet = true;
+            MoveGroup(m_db, item, move);
+            m_quiet = false;
+        });
+    }
 }
 
 CFavGrpView::~CFavGrpView() {
@@ -244,7 +341,22 @@
         return;
     }
     SelectItem(item);
-    editmenu::Run(this, m_tree->viewport()->mapToGlobal(treePoint), *this);
+    const auto addMoves = [this, item](QMenu& menu) {
+        for (const GroupMoveInfo& info : kGroupMoves) {
+            QAction* action = menu.addAction(QCoreApplication::translate("FavGrpView", info.popupText));
+            action->setObjectName(QString::fromLatin1(info.objectName));
+            // The root has no place to change; a group at either end has two moves left.
+            action->setEnabled(CanRun(EditCmd::Edit) &&
+                               PlaceAfter(item, info.move) != item->parent()->indexOfChild(item));
+        }
+    };
+    // The tree's action of the same name does the work, as for its key.
+    const auto runMove = [this](const QAction* chosen) {
+        if (auto* action = m_tree->findChild<QAction*>(chosen->objectName(), Qt::FindDirectChildrenOnly)) {
+            action->trigger();
+        }
+    };
+    editmenu::Run(this, m_tree->viewport()->mapToGlobal(treePoint), *this, addMoves, runMove);
 }
 
 bool CFavGrpView::CanRun(EditCmd cmd) const {
@@ -349,7 +461,7 @@
     const int targetId = GroupIdOf(target);
     // A swap that fails half way would leave a group parked outside the order; the
     // tree then keeps showing what is stored.
-    CUndoStep step(QCoreApplication::translate("FavGrpView", "Move favourite group").toStdString());
+    CUndoStep step(QCoreApplication::translate("FavGrpView", kMoveStep).toStdString());
     if (!StoreAtomically(m_db, [&] { return m_db.SwapFavGroupSeq(targetId, draggedId); })) {
         return;
     }
